The tests for model parameter lists and their tuning readers leave much of the behaviour documented in zEnt.h unpinned. The walk is cut at only a few sizes, and no case shows an intact record before a damaged one still being found. Every float result in the tests comes from a clamp limit, and only one vector text is read. Please cover cut and over-long records, word counts up to 255, the longest terminated text, a 65,535-byte list, signed, mixed-case and empty texts, and vectors of none to four numbers. Keep every present guarantee checked.

The parameter tests cover the right functions, but many of their inputs cannot tell a correct reader from a slightly wrong one. The header states precise rules for these functions: how far one record lies from the next, when the walk stops, and the order of clamping and scaling. I want the inputs to sit on both sides of each rule, so that breaking a rule fails a check.

The walk test shows the problem clearly. It builds two records, "First" with the text "1" and "Second" with "22". Both texts fit the three bytes that a record holds itself, so each record is 8 bytes and the list is 16. The present loop cuts the list at 15, 12, 7 and 3 bytes, and asks only for "Second". It never asks for "First", so a walk that gives up on the whole list as soon as its end is damaged would pass.

Since the list is so short, I can try every size from 0 to 16 instead of picking some. "First" must be found from size 8 on, and "Second" only at 16. At size 8, a size the present loop does not try, the new lines expect "1" for "First" and "-" for "Second". That pins the case where a record ends exactly with the list, which an off-by-one comparison gets wrong.

The same loop can also check what a tuning reader does with a cut record. The header says that a name not in the list keeps the default, which is still clamped and scaled, while a null list leaves an integer untouched. With default 50, scale 2 and limits 0 to 30, a missing "Second" must give 60, and a found one 44. I skip this check at size 0, because the data pointer of an empty vector may be null or not, and the two cases have different rules.

The over-long record is tested today with one value, 200 words, in a list that holds nothing else. I also want a claim of 1 word, which passes the end of the 16-byte list by only 4 bytes, and 255, the largest the byte can store. Putting the damaged record second lets the test confirm that "First" is still readable. Damaging the first record afterwards keeps the present situation covered, where the very first record runs past the end.

The step from one record to the next deserves its own test. The header puts the next record 8 + 4 * words bytes after the start of the current one, so the stored count decides, not the length of the text. The `param` helper already takes an explicit word count, so a short text can sit in a wide area. I choose 0, 1, 127, 128 and 255 words, because 127 and 128 straddle the point where a count read as a signed byte turns negative.

The termination rule belongs in that test as well. A text area holds 3 + 4 * words bytes, so the longest valid text has 2 + 4 * words characters, with its NUL in the last byte. One more character leaves no NUL inside the record. The present test has only the failing side, "abcdefg" in one word. At one word the new loop expects six characters to be returned whole and seven to give "-", so the present case stays covered. A further record follows the unterminated one, but I do not ask for it by name; the header suggests the walk stops there, and the point of this case is only that the text is refused.

On the asset side, the header refuses a list over 65,535 bytes, and the fixture has a list just over that limit. Nothing checks the largest list that must be accepted. I add one of exactly 0xFFFF bytes, with a record close to its end. A filler record takes 208 bytes and the last one 8, so the fill loop stops at 65,520 bytes, the last record brings the list to 65,528, and seven zero bytes complete it. Those seven bytes are too few for a record head, and they come after the record the test looks up.

The new asset goes after the oversized one in the fixture. The fixture forges the count of "SHORT INFO" through `p.assets[3]`, so the order of the first four assets has to stay as it is. The new list check goes at the end of the asset test, after the cases that return null, where reusing the `list` and `size` variables disturbs nothing.

The integer table lacks negative texts, mixed-case "true", digits followed by words, and an empty text. With "Depth" set to "-4", scale 2 and limits -1 to 10, the reader must hold -4 to -1 and return -2; scaling first would give -8, which would then be held to -1. A default of -1 for a missing name with limits 0 to 10 must give 0, since the header promises a signed compare. An unsigned compare would see a huge number and give 10. These rows fit the existing table without changing its loop.

The float checks have the largest gap. "Speed" holds "2.5", but the only check that reads it limits the value to 2 and doubles it, which gives 4. A parser that returned 3 for that text would give 4 too. With limits 0 to 10 and scale 2, the new row expects 5, which depends on the fraction being read. The other present float checks use an absent name or a null list, and both give the upper limit of 1, so I add defaults inside the range and below it.

For vectors, the single present text "[1 2]" shows that the third component keeps its default. It does not show one number, three numbers, four numbers, or none. The header says up to three numbers are taken, and that the k-th one replaces the k-th component, so "[1 2 3 4]" must give 1, 2, 3, and "[]" must leave 7, 8, 9. I pass scale 100 with both limits at 0 in every row, because the header says a vector ignores them.

I considered simply appending assertions to the long tuning test, but floats and vectors follow different rules from integers, especially for a null list, and a separate test for each makes a failure easier to place. Because the readers upper-case text in place, each float and vector row gets a fresh list. A small holder for the bytes removes the repeated casts, and its template reader leaves the choice of `load_param` overload to the type of the value. It moves a vector in, so I include the utility header directly.

Finally, `zParamGetStringMutable` has no direct check, although the header describes it as the writable form of the lookup. Writing "8" over the "3" of "Lives" through its pointer, then reading both the text and the tuned integer, shows that it points into the list itself. I leave its result for a missing name unchecked, since the header does not state it explicitly. Every expectation here rests on a documented rule or a present check, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace packtest;
@@ -237,6 +238,23 @@
     v.insert(v.end(), area.begin(), area.end());
 }
 
+// A parameter list on its own, outside any asset.
+struct testList {
+    std::vector<uint8_t> bytes;
+
+    explicit testList(std::vector<uint8_t> b) : bytes(std::move(b)) {}
+    xModelAssetParam* list() { return reinterpret_cast<xModelAssetParam*>(bytes.data()); }
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    // The text of a parameter; "-" where the list gives none.
+    std::string text(const char* name) { return zParamGetString(list(), size(), name, "-"); }
+    // What the tuning reader of the value's type makes of the default `value`.
+    template <typename T, typename N>
+    T tuned(T value, N scale, N min, N max, const char* name) {
+        auto_tweak::load_param(value, scale, min, max, list(), size(), name);
+        return value;
+    }
+};
+
 // A model-info asset of `n` entries naming the crate, then `list`.
 std::vector<uint8_t> modelInfo(uint32_t n, const std::vector<uint8_t>& list) {
     std::vector<uint8_t> v;
@@ -262,6 +280,14 @@
     param(v, "Many", "500");
     param(v, "Where", "[1 2]");
     param(v, "Junk", "x12");
+    param(v, "Depth", "-4");
+    param(v, "Mixed", "tRuE");
+    param(v, "Tail", "12 crates");
+    param(v, "Empty", "");
+    param(v, "Spot", "[5]");
+    param(v, "Place", "[0.5 -1 4]");
+    param(v, "Crowd", "[1 2 3 4]");
+    param(v, "Bare", "[]");
     return v;
 }
 
@@ -292,6 +318,14 @@
         while (huge.size() <= 0xFFFF)
             param(huge, "Filler", std::string(200, 'a'));
         add("HUGE", MINF, modelInfo(1, huge));
+        // The longest list a 16-bit size can tell: fillers of 208 bytes, a last record of 8,
+        // and zero bytes too few for another record.
+        std::vector<uint8_t> full;
+        while (full.size() + 208 + 8 <= 0xFFFF)
+            param(full, "Filler", std::string(200, 'a'));
+        param(full, "Last", "9");
+        full.resize(0xFFFF, 0);
+        add("FULL", MINF, modelInfo(1, full));
         add("KIT", xFourCC('L', 'K', 'I', 'T'), std::vector<uint8_t>(16, 0));
         p.layers.push_back(l);
         // SHORT INFO claims three entries over its one.
@@ -318,6 +352,7 @@
     EXPECT_STREQ(zParamGetString(list, size, "Lives", "none"), "3");
     EXPECT_STREQ(zParamGetString(list, size, "lives", "none"), "3"); // names fold case
     EXPECT_STREQ(zParamGetString(list, size, "Where", "none"), "[1 2]");
+    EXPECT_STREQ(zParamGetString(list, size, "Empty", "none"), ""); // there, but empty
     EXPECT_STREQ(zParamGetString(list, size, "Absent", "none"), "none");
     EXPECT_STREQ(zParamGetString(nullptr, size, "Lives", "none"), "none");
     EXPECT_STREQ(zParamGetString(list, 0, "Lives", "none"), "none");
@@ -334,36 +369,69 @@
         EXPECT_EQ(zEntGetModelParams(xStrHash(name), &size), nullptr);
         EXPECT_EQ(size, 0);
     }
+    // A list of exactly 65,535 bytes is still given whole, down to its last record.
+    size = 0;
+    list = zEntGetModelParams(xStrHash("FULL"), &size);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(size, 0xFFFF);
+    EXPECT_STREQ(zParamGetString(list, size, "Last", "none"), "9");
 }
 
 TEST(zEntParam, AWalkNeverReadsPastTheList) {
     std::vector<uint8_t> v;
     param(v, "First", "1");
     param(v, "Second", "22");
-    const uint32_t whole = static_cast<uint32_t>(v.size());
-    const uint32_t firstSize = 8;
-    auto* list = reinterpret_cast<xModelAssetParam*>(v.data());
-    EXPECT_STREQ(zParamGetString(list, whole, "Second", "-"), "22");
-    // A size that cuts the second record, or ends inside the first: the walk stops.
-    for (uint32_t size : {whole - 1, firstSize + 4, firstSize - 1, 3u}) {
+    constexpr size_t recordSize = 8; // both texts fit the record's own three bytes
+    ASSERT_EQ(v.size(), 2 * recordSize);
+    // Every size up to the whole: a record the size cuts is not there, one before it still is.
+    for (size_t size = 0; size <= v.size(); size++) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> cut(v.begin(), v.begin() + size);
-        auto* l = reinterpret_cast<xModelAssetParam*>(cut.data());
-        EXPECT_STREQ(zParamGetString(l, size, "Second", "-"), "-");
+        testList cut{std::vector<uint8_t>(v.begin(), v.begin() + size)};
+        EXPECT_EQ(cut.text("First"), size >= recordSize ? "1" : "-");
+        EXPECT_EQ(cut.text("Second"), size == v.size() ? "22" : "-");
+        // To a tuning reader a cut record is an absent one: the default, clamped and scaled.
+        if (size > 0) {
+            EXPECT_EQ(cut.tuned(50, 2, 0, 30, "Second"), size == v.size() ? 44 : 60);
+        }
     }
     // A record claiming more words than the list holds.
-    std::vector<uint8_t> over;
-    param(over, "Big", "7");
-    over[4] = 200;
-    EXPECT_STREQ(zParamGetString(reinterpret_cast<xModelAssetParam*>(over.data()),
-                                 uint32_t(over.size()), "Big", "-"),
-                 "-");
-    // A text without its end inside the record is no text.
-    std::vector<uint8_t> open;
-    param(open, "Open", "abcdefg", 1);
-    EXPECT_STREQ(zParamGetString(reinterpret_cast<xModelAssetParam*>(open.data()),
-                                 uint32_t(open.size()), "Open", "-"),
-                 "-");
+    for (int words : {1, 200, 255}) {
+        SCOPED_TRACE(words);
+        testList over{v};
+        over.bytes[recordSize + 4] = static_cast<uint8_t>(words);
+        EXPECT_EQ(over.text("First"), "1");
+        EXPECT_EQ(over.text("Second"), "-");
+        over.bytes[4] = 200;
+        EXPECT_EQ(over.text("First"), "-");
+    }
+}
+
+TEST(zEntParam, AWalkStepsByTheWordCount) {
+    for (int words : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(words);
+        const size_t area = 3 + 4 * size_t(words);
+        // The next record follows the area, however little of it the text takes.
+        std::vector<uint8_t> wide;
+        param(wide, "Wide", "7", words);
+        param(wide, "After", "8");
+        testList w{wide};
+        EXPECT_EQ(w.text("Wide"), "7");
+        EXPECT_EQ(w.text("After"), "8");
+        // The longest text has its NUL in the area's last byte.
+        const std::string longest(area - 1, 'a');
+        std::vector<uint8_t> filled;
+        param(filled, "Filled", longest, words);
+        param(filled, "After", "8");
+        testList f{filled};
+        EXPECT_EQ(f.text("Filled"), longest);
+        EXPECT_EQ(f.text("After"), "8");
+        // A text without its end inside the record is no text.
+        std::vector<uint8_t> open;
+        param(open, "Open", std::string(area, 'a'), words);
+        param(open, "After", "8");
+        testList o{open};
+        EXPECT_EQ(o.text("Open"), "-");
+    }
 }
 
 TEST(zEntParam, TuningReadersClampThenScale) {
@@ -378,6 +446,11 @@
         {"Lives", 0, 1, 0, 10, 3}, {"Lives", 0, 10, 0, 10, 30}, // clamped, then scaled
         {"Flag", 0, 1, 0, 10, 1},  {"Off", 7, 1, 0, 10, 0},      {"Many", 0, 1, 0, 100, 100},
         {"Junk", 5, 1, -5, 10, 0}, {"Absent", 50, 2, 0, 10, 20}, {"Lives", 0, 1, 5, 10, 5},
+        {"Depth", 0, 1, -10, 10, -4}, {"Depth", 0, -3, -10, 10, 12},
+        {"Depth", 9, 2, -1, 10, -2}, // -4 held to -1, then doubled
+        {"Mixed", 0, 10, 0, 10, 10}, {"Empty", 5, 1, 0, 10, 0},
+        {"Tail", 0, 1, 0, 100, 12},  {"Speed", 0, 1, 0, 10, 2}, // the digits it starts with
+        {"Absent", 5, 3, 0, 10, 15}, {"Absent", -1, 1, 0, 10, 0}, // a signed compare
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.name);
@@ -396,27 +469,77 @@
     EXPECT_STREQ(zParamGetString(list, size, "Flag", "-"), "TRUE");
     auto_tweak::load_param(flag, 1, 0, 1, list, size, "Flag");
     EXPECT_EQ(flag, 1);
-    // A null list leaves an integer alone, even out of range, but clamps a float.
+    // A null list leaves an integer alone, even out of range.
     uint32_t many = 500;
     auto_tweak::load_param(many, 1, 0, 100, nullptr, 0, "Many");
     EXPECT_EQ(many, 500u);
-    float f = 5.0f;
-    auto_tweak::load_param(f, 1.0f, 0.0f, 1.0f, nullptr, 0, "Speed");
-    EXPECT_EQ(f, 1.0f);
-    f = 5.0f;
-    auto_tweak::load_param(f, 1.0f, 0.0f, 1.0f, list, size, "Absent");
-    EXPECT_EQ(f, 1.0f);
-    f = 0.0f;
-    auto_tweak::load_param(f, 2.0f, 0.0f, 2.0f, list, size, "Speed");
-    EXPECT_EQ(f, 4.0f); // 2.5 held to 2, then doubled
-    // A vector takes the numbers it finds, in order, and keeps the rest.
+    int32_t below = -500;
+    auto_tweak::load_param(below, 2, 0, 100, nullptr, 0, "Many");
+    EXPECT_EQ(below, -500);
+    // The writable text is the list's own: what is written there is what is read next.
+    testList own{tuning()};
+    char* text = zParamGetStringMutable(own.list(), own.size(), "Lives");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "3");
+    text[0] = '8';
+    EXPECT_EQ(own.text("Lives"), "8");
+    EXPECT_EQ(own.tuned(0, 1, 0, 10, "Lives"), 8);
+}
+
+TEST(zEntParam, AFloatIsClampedThenScaledEvenWithoutAList) {
+    const struct {
+        const char* name;
+        float def, scale, min, max;
+        float want;
+    } rows[] = {
+        {"Speed", 0.0f, 2.0f, 0.0f, 2.0f, 4.0f}, // 2.5 held to 2, then doubled
+        {"Speed", 0.0f, 2.0f, 0.0f, 10.0f, 5.0f},
+        {"Lives", 0.0f, 0.5f, 0.0f, 10.0f, 1.5f},
+        {"Depth", 0.0f, 3.0f, -10.0f, 10.0f, -12.0f},
+        {"Depth", 0.0f, 3.0f, -1.0f, 1.0f, -3.0f},
+        {"Absent", 5.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {"Absent", 0.5f, 4.0f, 0.0f, 1.0f, 2.0f},
+        {"Absent", -5.0f, 2.0f, -1.0f, 1.0f, -2.0f},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        testList t{tuning()};
+        EXPECT_EQ(t.tuned(c.def, c.scale, c.min, c.max, c.name), c.want);
+        if (std::strcmp(c.name, "Absent") != 0)
+            continue;
+        // The default fares the same with a null list.
+        float f = c.def;
+        auto_tweak::load_param(f, c.scale, c.min, c.max, nullptr, 0, c.name);
+        EXPECT_EQ(f, c.want);
+    }
+}
+
+TEST(zEntParam, AVectorTakesTheNumbersItFindsInOrder) {
+    const struct {
+        const char* name;
+        xVec3 want; // over the default 7, 8, 9
+    } rows[] = {
+        {"Where", {1, 2, 9}},
+        {"Spot", {5, 8, 9}},
+        {"Place", {0.5f, -1, 4}},
+        {"Crowd", {1, 2, 3}}, // no component is left for the fourth
+        {"Bare", {7, 8, 9}},
+        {"Absent", {7, 8, 9}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        testList t{tuning()};
+        // The scale and the limits are not used.
+        const xVec3 got = t.tuned(xVec3{7, 8, 9}, 100, 0, 0, c.name);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.z, c.want.z);
+    }
     xVec3 where = {7, 8, 9};
-    auto_tweak::load_param(where, 100, 0, 0, list, size, "Where");
-    EXPECT_EQ(where.x, 1.0f);
-    EXPECT_EQ(where.y, 2.0f);
+    auto_tweak::load_param(where, 1, 0, 0, nullptr, 0, "Where");
+    EXPECT_EQ(where.x, 7.0f);
+    EXPECT_EQ(where.y, 8.0f);
     EXPECT_EQ(where.z, 9.0f);
-    auto_tweak::load_param(where, 1, 0, 0, nullptr, 0, "Where");
-    EXPECT_EQ(where.x, 1.0f);
 }
 
 // The light-kit event every entity answers: only a light-kit asset is taken, by every model of
